FADDEEVA loses digits wherever its result rests on exp(-z^2). For y < 0 and on the real axis it takes the exponential, cosine and sine of squares and products already rounded to one double, so the relative error grows with their size and reaches several 1e-14, while ERFCX already avoids this for its own square. We want exp(-z^2) good to a few 1e-16 in the series ellipse, on the real axis and in the reflection for y < 0, because callers expect a few 1e-15 of |w|. Results may change in their last digits. The overflow flag keeps its meaning, and may differ only where the exponent lies within rounding error of the limit.

The value w(z) is exp(-z^2) times erfc(-iz), and FADDEEVA needs exp(-z^2) itself in three situations: as the factor in front of the power series, as the real part on the real axis, and as the reflection term when y is negative. Today each of them has its own spelling. The series takes exp(-xq), cos(yq) and sin(yq), the real axis takes exp(-ax * ax), and the reflection flips the sign of xq and starts again with w1.

All three share one weakness. The products ax * ax, ay * ay and 2.0 * ax * ay are rounded to a double before they reach exp, cos or sin. An absolute error in an exponent becomes a relative error of the exponential, and an absolute error in a phase turns the result by that angle. The rounding error of a product is up to 1.1e-16 times its size, so an exponent of several hundred costs several 1e-14, far more than exp itself loses.

ERFCX already knows this. It splits t^2 into hi and lo with std::fma, and its comment puts the cost of not doing so at 7e-14 for t = 26. FADDEEVA at y = -26 has an exponent of the same size and no such protection, although its documented accuracy is a few 1e-15 of |w|. The technique is therefore in place and only has to reach the other function.

Take z = -26.1i. The double nearest 26.1 has a square of about 681.21, and rounding that square drops about 3.8e-14. The present lines compute 2 * exp(681.21...) from the rounded square, so the result is too small by about 3.8e-14 relative, roughly 170 times 2^-52. With the new lines the dropped part sits in e.lo, and the modulus is multiplied by exp(e.lo), which leaves only the ordinary errors of the library calls and a few multiplications.

Phase errors show up at x = 20.1, y = -20.1. The two squares cancel, so the modulus of the reflection term is exactly 2 under both versions, but 2xy is about 808.02 and its rounding drops about 1.9e-14. Today the term is turned by that angle, an absolute error near 3.8e-14 in a value of size 2. The new code keeps the dropped part in p.lo and applies it through the addition formulas for cosine and sine. On the real axis, x = 20.1 with y = 0 gives a real part that is too large by about 9.4e-15 relative today, and this goes away as well.

I want one function, gaussian, that forms exp(-z^2) for the first quadrant, and I want every one of the three situations to call it. It rests on exact_product, which returns a rounded product and its rounding error, and on gaussian_exponent, which does the same for y^2 - x^2. ERFCX can use exact_product too. Its arithmetic stays the same, a product, a fused multiply-add, then exp(hi) * (1 + lo) * erfc(t), so its results do not move.

The difference of the squares needs care of its own. The tempting shortcut (y - x) * (y + x) avoids cancellation, but it still has three roundings, each relative to an exponent that may be near 700, so it would leave errors of the same order as today. Subtracting the two rounded squares also rounds when they differ in size. gaussian_exponent therefore recovers the error of the subtraction and adds it to the two fma remainders, and the pair hi and lo then carries about twice the digits of one double.

ERFCX applies its remainder as 1.0 + lo, which is enough there because lo is below 1e-13. That is not enough for gaussian in general. The largest phase allowed is kMaxTrigArgument, about 3.5e15, and with x and y nearly equal both are then around 4.2e7. Their squares are near 1.8e15, where doubles are 0.25 apart, so e.lo can reach about 0.25 and a first-order factor would be wrong by percents. I use std::exp(e.lo) and the full rotation by p.lo. The extra calls fall only on arguments that need exp(-z^2), since the continued fraction away from the real axis never asks for it when y is positive.

That choice brings one trap. For x = 1e20 and y = -1e-10 the phase is only 2e10, so nothing is flagged, yet x^2 is 1e40 and its rounding remainder can be of order 1e23. exp(e.hi) is zero and exp(e.lo) may be infinite, and their product would be NaN where today the term is simply zero. gaussian therefore returns zero as soon as the leading modulus underflows. Once the modulus is not zero and the phase is within its limit, e.lo is bounded as above.

The overflow test should look at the same exponent that the result uses. Today it compares the rounded xq with maxExp. If I kept that and applied e.lo afterwards, an argument just under the limit could be pushed to infinity with the flag still 0. Comparing e.hi - maxExp with -e.lo decides it without rounding e.lo away. The outcome can differ from today only for exponents within rounding error of maxExp. The test on yq stays as it is, and a flagged call still returns u and v without the reflection term.

With the Gaussian pulled out, I also restructure the rest of the routine. The reused xq, whose sign depends on the branch, and the pair u2, v2, which holds the plain factor in one branch and the doubled one in the other, are what made three spellings easy to miss. I move the continued fraction with its Taylor shift into faddeeva_fraction, which returns w in the first quadrant including the real-axis case. Its recurrence and its choice of nu, kapn and h keep the same operations in the same order, so values off the real axis do not change for y > 0 outside the ellipse.

The reflection then reads as its formula, 2 exp(-z^2) - w(-z), with g coming either from the series branch or from a call after the overflow test. The series sum goes on using the rounded xq and yq. Inside the ellipse both are only a few units, so their rounding costs a few 1e-16 at most, and it enters a sum rather than an exponential. That is why xq can become const and no longer needs to change sign.

The kernels reach this code through FADDEEVAGRID, whose grid values come from FADDEEVA, so its points on the real axis gain the same correction. They also call ERFCX directly, which is unaffected. Existing comparisons against FADDEEVA probably use tolerances much wider than these shifts, but any exact equality on a value with y <= 0 or inside the ellipse has to be checked.

Tests should compare against high-precision references at points whose squares do not fit a double: z = -26.1i and 20.1 - 20.1i with a relative tolerance of a few 1e-15, and the real part at x = 20.1, y = 0. One case with x = 1e20 and y = -1e-10 should assert flag 0 and finite outputs, to hold the underflow exit in place. Points clearly on either side of the overflow limit on the negative imaginary axis, such as y = -26.6 and y = -26.7, should keep flags 0 and -1.

@@ -71,6 +71,43 @@
 
 // Round half away from zero, as Fortran's NINT.
 inline int nint(double v) { return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5); }
+
+// A number as a double and the much smaller rest that rounding dropped.
+struct TwoTerm {
+  double hi, lo;
+};
+
+// a * b = hi + lo exactly.
+inline TwoTerm exact_product(double a, double b) {
+  const double hi = a * b;
+  return {hi, std::fma(a, b, -hi)};
+}
+
+// y^2 - x^2, the exponent of |exp(-z^2)|: the rounding errors of both squares
+// and of their difference are collected in lo.
+inline TwoTerm gaussian_exponent(double x, double y) {
+  const TwoTerm xx = exact_product(x, x);
+  const TwoTerm yy = exact_product(y, y);
+  const double hi = yy.hi - xx.hi;
+  const double back = hi - yy.hi;
+  const double err = (yy.hi - (hi - back)) - (xx.hi + back);
+  return {hi, err + (yy.lo - xx.lo)};
+}
+
+// exp(-z^2) for z = x + iy with x, y >= 0: modulus exp(y^2 - x^2), phase -2xy.
+// Rounding either of them to one double would cost its size times 1.1e-16,
+// so the rests enter as a second factor and a second rotation.
+inline std::complex<double> gaussian(double x, double y) {
+  const TwoTerm e = gaussian_exponent(x, y);
+  const double modulus = std::exp(e.hi);
+  // Far out e.lo itself is large and its exponential may be infinite.
+  if (modulus == 0.0) return {0.0, 0.0};
+  const double r = modulus * std::exp(e.lo);
+  const TwoTerm p = exact_product(2.0 * x, y);
+  const double c = std::cos(p.hi), s = std::sin(p.hi);
+  const double dc = std::cos(p.lo), ds = std::sin(p.lo);
+  return {r * (c * dc - s * ds), -r * (s * dc + c * ds)};
+}
 
 // Up to here erfc(t) is a normal number (it leaves them at 26.55) and
 // exp(t^2) finite; beyond, the asymptotic series.
@@ -89,6 +126,50 @@
   for (int n = 1; n < 32; ++n) r[n] = 1.0 / n;
   return r;
 }();
+
+// w(x + iy) for x, y >= 0 outside the power-series ellipse; ys and q are the
+// scaled ordinate and squared radius of FADDEEVA. The Laplace continued
+// fraction, with a Taylor expansion about a point shifted by h inside the
+// unit ellipse.
+std::complex<double> faddeeva_fraction(double x, double y, double ys, double q) {
+  double h = 0.0;
+  int kapn = 0;
+  int nu;
+  if (q > 1.0) {
+    nu = static_cast<int>(3.0 + 1442.0 / (26.0 * std::sqrt(q) + 77.0));
+  } else {
+    const double qq = (1.0 - ys) * std::sqrt(1.0 - q);
+    h = 1.88 * qq;
+    kapn = nint(7.0 + 34.0 * qq);
+    nu = nint(16.0 + 26.0 * qq);
+  }
+  const bool taylor = h > 0.0;
+  const double h2 = 2.0 * h;
+  double lambda = 0.0;
+  if (taylor) {
+    lambda = 1.0;
+    for (int k = 0; k < kapn; ++k) lambda *= h2;
+  }
+  double rx = 0.0, ry = 0.0, sx = 0.0, sy = 0.0;
+  for (int n = nu; n >= 0; --n) {
+    const int np1 = n + 1;
+    double tx = y + h + np1 * rx;
+    const double ty = x - np1 * ry;
+    const double c = 0.5 / (tx * tx + ty * ty);
+    rx = c * tx;
+    ry = c * ty;
+    if (taylor && n <= kapn) {
+      tx = lambda + sx;
+      sx = rx * tx - ry * sy;
+      sy = ry * tx + rx * sy;
+      lambda /= h2;
+    }
+  }
+  const double u = kTwoOverSqrtPi * (taylor ? sx : rx);
+  const double v = kTwoOverSqrtPi * (taylor ? sy : ry);
+  // On the real axis Re w is exp(-x^2) itself.
+  return {y == 0.0 ? gaussian(x, y).real() : u, v};
+}
 
 // w at the grid points i h + i j h, row i contiguous. Built once, on first
 // use, and read-only after (a function-local static: its initialisation is
@@ -147,9 +228,8 @@
   if (t < kErfcxProduct) {
     // exp(t^2) with t^2 = hi + lo exactly: rounding t^2 would cost
     // t^2 * 1.1e-16 relative, 7e-14 at t = 26.
-    const double hi = t * t;
-    const double lo = std::fma(t, t, -hi);
-    return std::exp(hi) * (1.0 + lo) * std::erfc(t);
+    const TwoTerm square = exact_product(t, t);
+    return std::exp(square.hi) * (1.0 + square.lo) * std::erfc(t);
   }
   // erfcx(t) ~ 1/(t sqrt(pi)) sum_n (-1)^n (2n-1)!!/(2t^2)^n; at t >= 26
   // the ninth term is below 2e-19 of the first.
@@ -177,14 +257,14 @@
   const double xs = ax / 6.3;
   const double ys = ay / 4.4;
   double q = xs * xs + ys * ys;
-  double xq = ax * ax - ay * ay;
+  // z^2 as rounded serves the series sum; exp(-z^2) comes from gaussian().
+  const double xq = ax * ax - ay * ay;
   const double yq = 2.0 * ax * ay;
   // Ellipse q < 0.085264 (radius 0.292 in the scaled variables): power series
-  // of Abramowitz-Stegun 7.1.5; elsewhere the Laplace continued fraction, with
-  // a Taylor expansion about a shifted point inside the unit ellipse.
+  // of Abramowitz-Stegun 7.1.5 times exp(-z^2); elsewhere faddeeva_fraction.
   const bool series = q < 0.085264;
   double u = 0.0, v = 0.0;
-  double u2 = 0.0, v2 = 0.0;
+  std::complex<double> g;  // exp(-z^2) at ax + i ay, set where it is needed
   if (series) {
     q = (1.0 - 0.85 * ys) * std::sqrt(q);
     const int n = nint(6.0 + 72.0 * q);  // terms needed for full precision
@@ -199,75 +279,31 @@
     }
     const double u1 = -kTwoOverSqrtPi * (sx * ay + sy * ax) + 1.0;
     const double v1 = kTwoOverSqrtPi * (sx * ax - sy * ay);
-    const double e = std::exp(-xq);
-    u2 = e * std::cos(yq);
-    v2 = -e * std::sin(yq);
-    u = u1 * u2 - v1 * v2;
-    v = u1 * v2 + v1 * u2;
+    g = gaussian(ax, ay);
+    u = u1 * g.real() - v1 * g.imag();
+    v = u1 * g.imag() + v1 * g.real();
   } else {
-    double h = 0.0;
-    int kapn = 0;
-    int nu;
-    if (q > 1.0) {
-      nu = static_cast<int>(3.0 + 1442.0 / (26.0 * std::sqrt(q) + 77.0));
-    } else {
-      const double qq = (1.0 - ys) * std::sqrt(1.0 - q);
-      h = 1.88 * qq;
-      kapn = nint(7.0 + 34.0 * qq);
-      nu = nint(16.0 + 26.0 * qq);
-    }
-    const bool taylor = h > 0.0;
-    const double h2 = 2.0 * h;
-    double lambda = 0.0;
-    if (taylor) {
-      lambda = 1.0;
-      for (int k = 0; k < kapn; ++k) lambda *= h2;
-    }
-    double rx = 0.0, ry = 0.0, sx = 0.0, sy = 0.0;
-    for (int n = nu; n >= 0; --n) {
-      const int np1 = n + 1;
-      double tx = ay + h + np1 * rx;
-      const double ty = ax - np1 * ry;
-      const double c = 0.5 / (tx * tx + ty * ty);
-      rx = c * tx;
-      ry = c * ty;
-      if (taylor && n <= kapn) {
-        tx = lambda + sx;
-        sx = rx * tx - ry * sy;
-        sy = ry * tx + rx * sy;
-        lambda /= h2;
-      }
-    }
-    if (taylor) {
-      u = kTwoOverSqrtPi * sx;
-      v = kTwoOverSqrtPi * sy;
-    } else {
-      u = kTwoOverSqrtPi * rx;
-      v = kTwoOverSqrtPi * ry;
-    }
-    if (ay == 0.0) u = std::exp(-ax * ax);
+    const std::complex<double> w = faddeeva_fraction(ax, ay, ys, q);
+    u = w.real();
+    v = w.imag();
   }
   // Other quadrants: w(conj z) = conj w(-z), and for y < 0 the reflection
   // w(z) = 2 exp(-z^2) - w(-z).
   if (y < 0.0) {
     if (!series) {
-      xq = -xq;
+      const TwoTerm e = gaussian_exponent(ax, ay);
       const double maxExp = (I1MACH(16) - 1) * std::log(2.0);  // exp overflow threshold
-      if (yq > kMaxTrigArgument || xq > maxExp) {
+      // e.hi + e.lo > maxExp, without rounding e.lo away.
+      if (yq > kMaxTrigArgument || e.hi - maxExp > -e.lo) {
         flag = -1;
         re = u;
         im = v;
         return;
       }
-      const double w1 = 2.0 * std::exp(xq);
-      u2 = w1 * std::cos(yq);
-      v2 = -w1 * std::sin(yq);
-    } else {
-      u2 *= 2.0;
-      v2 *= 2.0;
+      g = gaussian(ax, ay);
     }
-    u = u2 - u;
-    v = v2 - v;
+    u = 2.0 * g.real() - u;
+    v = 2.0 * g.imag() - v;
     if (x > 0.0) v = -v;
   } else if (x < 0.0) {
     v = -v;
